During a search, a row's tooltip and accessible text in the side column do not mention its hits, and emptying the hit counts sends no change signal, so callers must repaint themselves. Please put the hit count into both texts while a search is on, and let a page's tooltip also list its groups that have hits. Starting, repeating or ending a search, and forgetting counts that were already asked for, should notify the views. A dot should be announced on every page that holds its group, and clearing dots should announce just the rows that showed one.

The model keeps two things about a row besides its name: a dot for an unseen change, and a hit count while a search is on. The dot reaches `data()` through the ", changed" suffix of the accessible text. The hit count reaches none of the text roles, because `Qt::ToolTipRole` shares a branch with `Qt::DisplayRole` and returns the bare name. Someone using a screen reader therefore cannot learn from these texts where a search found something.

The signals have a matching gap. `setSearching` stores the flag and clears `m_hits`, and `forgetHits` only clears `m_hits`. Neither emits `dataChanged`, and the comment at the top says that callers repaint themselves. That is workable while the counts stay outside `data()`. Once a text role contains a count, a model that changes it silently breaks the contract that views and the accessibility layer depend on. The texts and the signals therefore have to change together.

I leave `Qt::DisplayRole` as it is. The row's visible label also influences its width and elision, and the delegate already has `hitCount` available if it wants to paint a number. The tooltip and the accessible text are the right places for the addition, because neither takes part in the row's layout.

For the format I choose the name followed by the number in brackets, with no word for "hits". A worded text would need a new translation entry and plural forms, and until someone supplied them a translated interface would show an English fragment. The existing `tr("%1, changed")` can be reused unchanged around the new text. I pass the name and the number to a single two-argument `arg` call, so a percent sequence inside a feature name cannot be mistaken for the second placeholder.

Take a page named Acquisition whose root reports 5 hits, with the groups Exposure, Gain and Trigger at 3, 0 and 2 hits. With the present lines the page's tooltip is "Acquisition" during the search, and so is its accessible text when no group has a dot. With the new lines the accessible text is "Acquisition (5)", or "Acquisition (5), changed" when one of its groups has a dot. The tooltip has three lines: "Acquisition (5)", "Exposure (3)" and "Trigger (2)". Outside a search both roles give what they give today.

The list in the page's tooltip is meant for collapsed pages, where the total alone does not say which group to open. Groups with 0 hits are left out of it, since they would only be noise. The row's own line does show a 0, because during a search it is useful to hear that a page has no hits. A group that has no value is skipped as well, just as `data()` returns nothing for such an item.

For a search, `setSearching` has to notify about every row, since every row's text gains, changes or loses its number. `refreshTexts` already sends those signals, so I call it after the flag and the cache are up to date. That order matters, because a slot may call `data()` from inside the signal. If no search was on before and none is on afterwards, no text changes, and I send nothing.

`forgetHits` can be more selective. The cache is filled lazily, so an item that is missing from it has not had its count requested since the cache was last emptied, and no view can be holding an outdated number for it. I move the old hash into a local variable and announce just the rows it contains. Moving it out, instead of iterating over `m_hits` itself, keeps the loop safe when a slot asks for a new count and thereby refills the cache.

This also limits the cost when visibility changes many times in a row. The first call announces the cached rows, and further calls find an empty cache and return at once until somebody asks for a count again. I considered recounting at once and signalling only the rows whose number differs, but that would walk the item subtrees on each call and give up the lazy counting. An occasional repaint with an unchanged number is the cheaper price.

Continuing the example, suppose that the page, Exposure and Trigger were asked for their counts, and Gain was not. Today `forgetHits` emits nothing. With the new lines it emits one signal for the page, one for group row 0 and one for group row 2. Had Gain been counted as well, the three groups would form a single range from row 0 to row 2. The same helper serves `refreshTexts` with a condition that is always true, which yields the same signals in the same order as now: the page, then one range over its groups if it has any.

The dots have their own gap in the same area. The same item may hang in several pages, yet `setDot` returns after the first page that holds the group. A second page's row then also counts as dotted, because `hasDot` looks at the page's children, but its views are never notified. I drop the early return. I also take the page index from the loop and not from `index.parent()`, because `parent()` can name only one page for an item and would announce the first page twice.

`clearDots` errs in the opposite direction: one dot is enough to make it announce every row of every page. I take the old set out of the member and announce the rows that showed a dot from it. The rule that a page shows a dot when any of its groups has one is now needed for the old set as well as for the current one, so it moves into a helper that takes the set, and `hasDot` uses that helper too.

One assumption about callers still has to be checked. If a slot reads a text during the signal from `setSearching`, the count is taken and cached at that moment, so the search text must already be applied to the items. The tree view returns the total `hitCount()` after it calls `setSearching`, so this order probably holds already. Any repaint that the callers still do themselves becomes redundant but harmless.

Tests should pin down both texts with and without a search, including a row with 0 hits and a dotted row during a search. A signal spy should confirm that `setSearching(false)` outside a search is silent, that `forgetHits` announces just the rows that were counted, and that a second call straight after it emits nothing if no slot asked for a count. For the dots, I would put one group under two page roots and expect signals for both group rows and both page rows, then check that clearing leaves a page without dots untouched.

@@ -6,13 +6,89 @@
 #include "tree/ItemText.h"
 
 #include <QColor>
+#include <QStringList>
+
+namespace {
+
+// The name of a row and, while a search is on, its number of hits in brackets, also when that is 0.
+// The addition has no words, so there is nothing in it to translate.
+QString nameWithHits(const CFeatureGroupModel& model, const QModelIndex& index)
+{
+    const QString name = ItemText::name(*CFeatureGroupModel::itemFromIndex(index));
+    if (!model.isSearching())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(model.hitCount(index)));
+}
+
+// The row's own line. While a search is on, a page adds one line for each of its groups with hits,
+// so that a collapsed page tells where they are.
+QString toolTipText(const CFeatureGroupModel& model, const QModelIndex& index)
+{
+    QStringList lines{nameWithHits(model, index)};
+    if (model.isSearching()) {
+        const int groups = model.rowCount(index);
+        for (int row = 0; row < groups; ++row) {
+            const QModelIndex group = model.index(row, 0, index);
+            // A group without a value has no name to show.
+            if (CFeatureGroupModel::itemFromIndex(group)->value() && model.hitCount(group) > 0)
+                lines.append(nameWithHits(model, group));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether a row shows a dot when the groups in `dots` have one.
+bool showsDot(const CFeatureGroupModel& model, const QSet<const ORXPropertyTreeItem*>& dots,
+              const QModelIndex& index)
+{
+    if (dots.isEmpty() || !index.isValid())
+        return false;
+    const ORXPropertyTreeItem* item = CFeatureGroupModel::itemFromIndex(index);
+    // For a group, rowCount is 0, so the loop does nothing and only the group itself is checked.
+    // For a page, any child in the set is enough.
+    const int groups = model.rowCount(index);
+    for (int row = 0; row < groups; ++row) {
+        if (dots.contains(item->child(row)))
+            return true;
+    }
+    return dots.contains(item);
+}
+
+// Emits dataChanged for the rows whose index fulfils `changed`: one signal per page, followed by
+// one range for each run of neighbouring groups of that page.
+template <typename Changed>
+void tellChanged(CFeatureGroupModel* model, const Changed& changed)
+{
+    const int pages = model->rowCount();
+    for (int pageRow = 0; pageRow < pages; ++pageRow) {
+        const QModelIndex page = model->pageIndex(pageRow);
+        if (changed(page))
+            emit model->dataChanged(page, page);
+        const int groups = model->rowCount(page);
+        int first = -1; // of the current run, -1 outside of one
+        // One step past the last group closes a run that reaches the end.
+        for (int row = 0; row <= groups; ++row) {
+            const bool inRun = row < groups && changed(model->index(row, 0, page));
+            if (inRun && first < 0) {
+                first = row;
+            } else if (!inRun && first >= 0) {
+                emit model->dataChanged(model->index(first, 0, page),
+                                        model->index(row - 1, 0, page));
+                first = -1;
+            }
+        }
+    }
+}
+
+} // namespace
 
 // Maps a fixed list of pages onto a two-level Qt model. A page's internal pointer is its root
 // item, and a group's is a direct child of that root, so itemFromIndex serves both levels.
 // parent() finds a group's page by asking the item for its parent under each page's ParentType.
 // The model also keeps the set of groups with a dot and, while a search is on, a hit-count cache
-// that hitCount fills lazily and setSearching or forgetHits empties. setDot, clearDots and
-// refreshTexts emit dataChanged, but emptying the cache does not, so callers repaint themselves.
+// that hitCount fills lazily and setSearching or forgetHits empties. Both the dots and the hits are
+// part of the texts that data() gives, so whatever changes them emits dataChanged for the rows
+// concerned, after the model's own state is up to date.
 CFeatureGroupModel::CFeatureGroupModel(const QVector<FeaturePage>& pages, QObject* parent)
     : QAbstractItemModel(parent)
     , m_pages(pages)
@@ -61,30 +137,33 @@
 
 void CFeatureGroupModel::refreshTexts()
 {
-    // One signal per page and one range per page's groups, so every row repaints with the new
-    // texts.
-    for (int row = 0; row < m_pages.size(); ++row) {
-        const QModelIndex page = pageIndex(row);
-        emit dataChanged(page, page);
-        const int groups = rowCount(page);
-        // A page without groups is skipped, because a range from row 0 to row -1 is no valid
-        // range.
-        if (groups > 0)
-            emit dataChanged(index(0, 0, page), index(groups - 1, 0, page));
-    }
+    // Every row repaints with the new texts.
+    tellChanged(this, [](const QModelIndex&) { return true; });
 }
 
 void CFeatureGroupModel::setSearching(bool searching)
 {
+    // Without a search before and after, no row has a count in its texts.
+    const bool textsChange = m_bSearching || searching;
     // Cached counts belong to the previous search, so the cache is dropped both when a search
     // starts and when it ends.
     m_bSearching = searching;
     m_hits.clear();
+    if (textsChange)
+        refreshTexts();
 }
 
 void CFeatureGroupModel::forgetHits()
 {
-    m_hits.clear();
+    if (m_hits.isEmpty())
+        return;
+    // Only rows that were counted can be shown with an old count. The cache is taken out first,
+    // because a slot may ask for a new count and so fill it again.
+    QHash<const ORXPropertyTreeItem*, int> forgotten;
+    forgotten.swap(m_hits);
+    tellChanged(this, [&forgotten](const QModelIndex& index) {
+        return forgotten.contains(itemFromIndex(index));
+    });
 }
 
 int CFeatureGroupModel::hitCount(const QModelIndex& index) const
@@ -118,38 +197,35 @@
         m_dots.insert(group);
     else
         m_dots.remove(group);
-    // Only the first page that holds the group as a direct child is repainted. Both its row and
-    // the page's row change, because the page shows its groups' dots.
+    // Every page that holds the group as a direct child is repainted. Both the group's row and the
+    // page's row change, because the page shows its groups' dots. The page is taken from the loop,
+    // since parent() knows only the first page of a group that hangs in several.
     for (int row = 0; row < m_pages.size(); ++row) {
         const QModelIndex index = groupIndex(row, group);
         if (!index.isValid())
             continue;
+        const QModelIndex page = pageIndex(row);
         emit dataChanged(index, index);
-        emit dataChanged(index.parent(), index.parent());
-        return;
+        emit dataChanged(page, page);
     }
 }
 
 void CFeatureGroupModel::clearDots()
 {
-    // With no dots there is nothing to repaint, so all-row signals are avoided.
+    // With no dots there is nothing to repaint.
     if (m_dots.isEmpty())
         return;
-    m_dots.clear();
-    refreshTexts();
+    // Only the rows that showed a dot until now change: the groups and their pages.
+    QSet<const ORXPropertyTreeItem*> cleared;
+    cleared.swap(m_dots);
+    tellChanged(this, [this, &cleared](const QModelIndex& index) {
+        return showsDot(*this, cleared, index);
+    });
 }
 
 bool CFeatureGroupModel::hasDot(const QModelIndex& index) const
 {
-    if (m_dots.isEmpty() || !index.isValid())
-        return false;
-    // For a group, rowCount is 0, so the loop does nothing and only the group itself is checked.
-    // For a page, any child in the set is enough.
-    for (int row = 0; row < rowCount(index); ++row) {
-        if (m_dots.contains(itemFromIndex(index)->child(row)))
-            return true;
-    }
-    return m_dots.contains(itemFromIndex(index));
+    return showsDot(*this, m_dots, index);
 }
 
 QModelIndex CFeatureGroupModel::index(int row, int column, const QModelIndex& parent) const
@@ -203,11 +279,15 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
+        // The bare name also during a search, so that hits do not change the row's layout.
+        return ItemText::name(*item);
     case Qt::ToolTipRole:
-        return ItemText::name(*item);
-    case Qt::AccessibleTextRole:
-        // Accessible text adds ", changed" for rows that show a dot.
-        return hasDot(index) ? tr("%1, changed").arg(ItemText::name(*item)) : ItemText::name(*item);
+        return toolTipText(*this, index);
+    case Qt::AccessibleTextRole: {
+        // Accessible text has the hits of a search and adds ", changed" for rows that show a dot.
+        const QString text = nameWithHits(*this, index);
+        return hasDot(index) ? tr("%1, changed").arg(text) : text;
+    }
     case Qt::TextAlignmentRole:
         return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ForegroundRole:
